The back display's handle callback mixes the order-sensitive SPI steps (set up pins, apply the preset, enable, select, deselect) with facts about that one display. SPI2 is initialised as well, but a device on it, or a second one on SPI1, would need its own copy of the whole sequence, and an input pin would never be configured.

Please keep the sequence in one place, separate from the description of each device. If a device's preset receives on the input pin, configure that pin, and stop the system at handle Init if it is missing. The back display must behave exactly as it does now.

`back_display_event` does two jobs at once. It holds the general order in which an SPI device is brought up and taken down, and it holds the particulars of the back display: `GpioSpeedMedium` for three pins, `GpioAltFn5SPI1` for the clock and data pins, and `opal_hal_spi_preset_back_display` by name. The order is the hard part, as the comments say: the level of `cs` is set before the pin becomes an output, the preset goes in before SPE, CSTART follows SPE in a separate write, and `cs` goes low last.

The particulars are what stop anything else from using it. `opal_hal_spi_config_init_early` initialises both `opal_hal_spi_bus_1` and `opal_hal_spi_bus_2`, yet the only handle it initialises is the display's. If I gave a device on SPI2 this callback, it would get the display's preset on Activate whatever it needs. The alternative today is to copy all four cases and change a few arguments, and then every copy has to keep the order right on its own.

The second gap is the input pin. `OpalHalSpiBusHandle` has a `miso` member that may be null, but the Init case configures only `cs`, `mosi` and `sck`. This is right for the back display, which has no input pin and a transmit-only preset. For a device that answers, the pin would silently stay in whatever mode it had before, and the driver would read meaningless data.

So I move the sequence into `spi_device_event`, which takes the handle, a `SpiDevice` and the event. `SpiDevice` holds just the three things the present callback hard-codes: the preset, the alternate function and the pin speed. The pins stay in the handle, because `OpalHalSpiBusHandle` already carries them and a second copy could disagree with the first. `back_display_event` remains as a one-line callback that passes `back_display_device` on.

The file already has another pattern for this: `spi_bus_ports` pairs each bus with its clock and mutex. I could pair handles with descriptions in the same way and look them up by address. I decide against it because `back_display_event` works today for any handle object that carries it, including a copy of the display's handle, and an address lookup would turn such a copy into a crash. A small callback per device needs no search and has no unknown case. Changing the handle type to carry a description would also work, but that type belongs to the header, and its users should not have to change for this.

Whether `miso` matters follows from the preset's `transfer_dir`, which holds the COMM field of CFG2. The values 0 and 2, full duplex and receive only, bring data in on the input pin. The value 1 only transmits, and with 3, half duplex, a master receives on `mosi`. I name these four values in an enum, so that `spi_preset_uses_miso` reads clearly and the display's preset can say `SpiTransferTransmitOnly` instead of `1u` with a comment. The number written to the preset is still 1.

If the preset needs the input pin and the handle has none, the description contradicts itself. I make that a failed `opal_check` with the text "SPI: no input pin" during handle Init. Simply skipping a null `miso` would be more lenient, but the mistake would then appear much later as bad received data. Deciding from the preset also means that a handle with a `miso` pin and a transmit-only preset leaves that pin untouched, as happens now.

Take the back display through Init. At present `cs` is driven high, becomes a push-pull output with a pull-up at `GpioSpeedMedium`, and then `mosi` and `sck` become alternate-function pins with no pull, `GpioSpeedMedium` and `GpioAltFn5SPI1`. With the new code the same calls run in the same order with the same values, now read from `back_display_device`. Its `transfer_dir` is 1, so `miso` is neither checked nor configured. On Activate, `device.preset` is the address of `opal_hal_spi_preset_back_display`, so `opal_hal_spi_apply_preset` receives what it receives today.

Now take an imagined device on SPI2 with a full-duplex preset, so `transfer_dir` is 0. Under the present callback its Init would leave `miso` alone, and Activate would apply the display's transmit-only preset. Described as a `SpiDevice`, it gets its own preset on Activate, and Init connects `miso` with the alternate function and speed from its description. If its `miso` is null, Init stops the system before any clock or data pin is connected.

Deinit needs a decision. It releases only `cs`, and once several devices can use the sequence it is tempting to release the clock and data pins there as well. I keep it as it is, because those pins may serve another device on the same bus, and deinitialising one handle would cut off the other. Only `cs` belongs to a single device. I state this in a comment so that the asymmetry with Init does not look like an oversight.

Early initialisation should not need separate upkeep either. The bus table already lists the buses, so `opal_hal_spi_config_init_early` can walk `spi_bus_ports`, and a short `spi_handles` array lists the handles. The buses are still initialised first, SPI1 before SPI2, and the display's handle after them. Keeping all handle Inits together matters on a shared bus, since each one drives its `cs` high and no device should be left selected when the first transfer starts. The test fixtures that call this function get the same set-up as before.

A test should pin down that the display is unchanged: the pin modes after early initialisation, and the preset, SPE, CSTART and `cs` order across an acquire and a release. The existing board tests for the display probably cover much of this, but I still have to check how closely they look at the order. The path for an input pin has no device in the table yet, so it deserves a careful read: the check comes before the pins are connected, and `miso` is dereferenced only after it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Supplies the event callbacks behind two SPI buses and the back display's handle. The bus
-// callback serves both buses, finding the clock and mutex of a bus in a table; the handle callback
-// drives the display's pins and enables the peripheral. Early initialisation must run before the
-// display is used, as it creates the mutexes and sets up the pins. On acquire the mutex is taken,
+// callback serves both buses, finding the clock and mutex of a bus in a table. A handle callback
+// pairs its handle with a description of the device, and one sequence shared by all devices drives
+// the pins and enables the peripheral. Early initialisation must run before the display is used,
+// as it creates the mutexes and sets up the pins. On acquire the mutex is taken,
 // the bus clock enabled, the preset applied and the display selected; release undoes this in
 // reverse.
 constexpr const char* TAG = "OpalHalSpiConfig";
@@ -25,6 +26,21 @@
     OpalHalSpiBus* bus;
     OpalHalBus clock;
     OpalMutex* mutex;
+};
+
+// The values of a preset's transfer_dir.
+enum SpiTransfer : uint32_t {
+    SpiTransferFullDuplex = 0,
+    SpiTransferTransmitOnly = 1,
+    SpiTransferReceiveOnly = 2,
+    SpiTransferHalfDuplex = 3,
+};
+
+// Describes a device on a bus: what its events need beyond the pins, which are in its handle.
+struct SpiDevice {
+    const OpalHalSpiBusCfg* preset;
+    GpioAltFn alt_fn; // connects the clock and data pins to the bus
+    GpioSpeed speed;  // of all pins while in use
 };
 
 void spi_bus_event(OpalHalSpiBus* bus, OpalHalSpiBusEvent event);
@@ -62,21 +78,40 @@
     }
 }
 
-void back_display_event(OpalHalSpiBusHandle* handle, OpalHalSpiBusHandleEvent event) {
+// Half duplex does not use miso, as a master then receives on mosi.
+bool spi_preset_uses_miso(const OpalHalSpiBusCfg& preset) {
+    return preset.transfer_dir == SpiTransferFullDuplex || preset.transfer_dir == SpiTransferReceiveOnly;
+}
+
+void spi_device_connect_pin(const GpioPin* pin, const SpiDevice& device) {
+    opal_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, device.speed, device.alt_fn);
+}
+
+// Connects the clock and data pins. A receiving preset without an input pin stops the system here,
+// not at some later transfer that reads nothing useful.
+void spi_device_connect(const OpalHalSpiBusHandle* handle, const SpiDevice& device) {
+    const bool uses_miso = spi_preset_uses_miso(*device.preset);
+    opal_check(!uses_miso || handle->miso != nullptr, "SPI: no input pin");
+    spi_device_connect_pin(handle->mosi, device);
+    spi_device_connect_pin(handle->sck, device);
+    if (uses_miso) spi_device_connect_pin(handle->miso, device);
+}
+
+// The sequence shared by all devices; each handle callback calls it with its own description.
+void spi_device_event(OpalHalSpiBusHandle* handle, const SpiDevice& device, OpalHalSpiBusHandleEvent event) {
     SPI_TypeDef* spi = handle->bus->spi;
     switch (event) {
     case OpalHalSpiBusHandleEventInit:
-        // The level is set high before the pin becomes an output, so the display is not selected
+        // The level is set high before the pin becomes an output, so the device is not selected
         // by a brief low.
         opal_hal_gpio_write(handle->cs, true);
-        opal_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
-        opal_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5SPI1);
-        opal_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5SPI1);
+        opal_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, device.speed);
+        spi_device_connect(handle, device);
         break;
     case OpalHalSpiBusHandleEventActivate:
         // The preset must come before SPE, since applying it to an enabled peripheral stops the
         // system.
-        opal_hal_spi_apply_preset(spi, &opal_hal_spi_preset_back_display);
+        opal_hal_spi_apply_preset(spi, device.preset);
         spi->CR1 = uint32_t(spi->CR1) | SPI_CR1_SPE;
         // The master start bit takes effect with the peripheral enabled, so it follows SPE in a
         // separate write.
@@ -85,17 +120,30 @@
         opal_hal_gpio_write(handle->cs, false);
         break;
     case OpalHalSpiBusHandleEventDeactivate:
-        // Deselected before the peripheral is disabled, so the display ignores any change on the
+        // Deselected before the peripheral is disabled, so the device ignores any change on the
         // clock line.
         opal_hal_gpio_write(handle->cs, true);
         spi->CR1 = uint32_t(spi->CR1) & ~SPI_CR1_SPE;
         break;
     case OpalHalSpiBusHandleEventDeinit:
+        // Only cs belongs to this device alone. The clock and data pins may serve another device
+        // on the bus, so they stay connected.
         opal_hal_gpio_write(handle->cs, true);
         opal_hal_gpio_init(handle->cs, GpioModeAnalog, GpioPullUp, GpioSpeedLow);
         break;
     }
 }
+
+const SpiDevice back_display_device = {&opal_hal_spi_preset_back_display, GpioAltFn5SPI1, GpioSpeedMedium};
+
+void back_display_event(OpalHalSpiBusHandle* handle, OpalHalSpiBusHandleEvent event) {
+    spi_device_event(handle, back_display_device, event);
+}
+
+// The handles set up early, so that every device is deselected before the first acquire.
+OpalHalSpiBusHandle* const spi_handles[] = {
+    &opal_hal_spi_bus_handle_back_display,
+};
 
 } // namespace
 
@@ -106,8 +154,8 @@
 // is half the kernel clock, from 2^(0 + 1). CRC is off, so crc_poly is not written.
 const OpalHalSpiBusCfg opal_hal_spi_preset_back_display = {
     .mode = SPI_CFG2_MASTER,
-    .transfer_dir = 1u, // transmit only
-    .data_width = 7u,   // 8-bit frames
+    .transfer_dir = SpiTransferTransmitOnly,
+    .data_width = 7u, // 8-bit frames
     .clk_polarity = SPI_CFG2_CPOL,
     .clk_phase = SPI_CFG2_CPHA,
     .nss_mode = SPI_CFG2_SSM,
@@ -123,9 +171,12 @@
 
 // Must run before the first acquire, which needs the mutexes created here.
 void opal_hal_spi_config_init_early(void) {
-    opal_hal_spi_bus_init(&opal_hal_spi_bus_1);
-    opal_hal_spi_bus_init(&opal_hal_spi_bus_2);
-    opal_hal_spi_bus_handle_init(&opal_hal_spi_bus_handle_back_display);
+    for (const SpiBusPort& port : spi_bus_ports) {
+        opal_hal_spi_bus_init(port.bus);
+    }
+    for (OpalHalSpiBusHandle* handle : spi_handles) {
+        opal_hal_spi_bus_handle_init(handle);
+    }
 }
 
 void opal_hal_spi_config_init(void) { OPAL_LOG_I(TAG, "Init OK"); }
